The rules for comparing two QLNumber values are written out twice, once for equality and once for ordering. Both copies handle bools, integer pairs, negative floating values beside unsigned kinds, and the choice of precision. A rule changed in one copy but not the other would make == and < disagree without any sign. The <= and > operators also run both copies for one answer, converting the same operands twice. Please keep the comparison rules in one place and let <= and > take their answer from a single pass. Every comparison must give the result it gives today.

Today equalTo and lessThan are two separate ladders over the same pair of kinds. Each one first tests for TYPE_BOOL, then for two integer kinds, then for a negative floating value beside an unsigned kind, and finally switches on comparisonType to choose float, double or Quad. The conditions match, and only the answers taken from them differ. Nothing but care keeps the two in step.

That matters because the operators combine the two answers. operator<= returns lessThan(other) || equalTo(other), and operator> returns !lessThan(other) && !equalTo(other). If somebody adjusts the precision for one pair of kinds in only one of the two functions, a number can be neither less than, equal to nor sensibly greater than another. The compiler has no way to notice that.

There is also plain repetition at run time. When lessThan answers false, operator<= goes through the whole ladder a second time, and operator> does the same. For an int64 beside a double, that means both operands are converted to Quad twice. The cost is small, but it comes purely from the way the code is split.

The obvious consolidation is a three-way result such as less, equal or greater, but it does not fit these rules. Equality has an absolute tolerance and ordering has none, so 1.0f is less than the next float up and equal to it at the same time. A single three-way value would have to drop one of those facts. I therefore use a small struct, Relation, with two independent flags, less and equal.

Another option is to leave the two functions alone and pull only their shared conditions into helpers. comparisonType already does that for the precision, and it shows the limit of the approach: each caller still needs its own switch over CompareType and its own unreachable return after it. With one function, relate, that holds the ladder and fills both flags, the enum is no longer needed, because each precision can return its result directly.

relate is a file-local function that works through the public accessors valueType, boolValue and doubleValue, together with integerValue and quadValue. It needs no access to m_value, so the class declaration can stay as it is. equalTo and lessThan keep their signatures and become one-line readers of the equal and less flags. operator<= and operator> call relate once and combine both flags, with the same logic they use now.

The order of the tests inside relate has to be the order both functions use now. Bools come first, with less always false and equal true only for two bools of the same value. Integer pairs follow and are compared exactly as __int128. After that at least one side is floating, so a negative doubleValue beside an unsigned kind must belong to the floating side. If the left side is the negative one, the result is less and not equal; if the right side is, neither flag is set.

The tolerance test is written in two styles at the moment. isFloatEqual and isDoubleEqual use std::fabs, while the Quad case negates the difference by hand, probably because std::fabs cannot be relied on for __float128. I use one template, isWithin, that subtracts the smaller value from the larger and compares the result with the epsilon. The two static functions call it as well, so the tolerance is also tested in one place.

That rewrite must not shift any result at the edges. Reversing a floating subtraction only flips the sign, so the size of the difference is the same as with std::fabs. With NaN, a < b is false, the difference is NaN, and the test against the epsilon is false, as today. Two infinities of the same sign also differ by NaN and so remain unequal, odd as that looks. QLNumber::isDoubleEqual(seconds, 0.0) in the video records and QLNumber::isFloatEqual(room, 0.0f) in the scroll page layer therefore keep their answers.

Take 1.0f on the left and the next float up, about 1.00000012, on the right. Today lessThan compares them as float and gives true, while equalTo finds a difference of 2^-23, which is within kFloatEpsilon, and also gives true. The new relate returns less true and equal true from one pass. With the operands swapped, less is false and equal is true, so operator> still answers false and operator>= still answers true.

Now take int64 9007199254740993 on the left and double 9007199254740992 on the right. Today operator<= calls lessThan, which converts both to Quad and answers false, and then equalTo, which converts both again, finds a difference of 1 and answers false. With relate, both are converted once and both flags come out false. operator<= is then false and operator> is true, exactly as before.

One existing oddity stays on purpose. Because operator> is defined as neither less nor equal, a NaN on either side makes it true, and so does a bool true beside an int 1. Someone may want to reconsider that one day, but it would be a change in results that callers can see, and this work is about the structure only. Once the rules sit in a single function, such a decision would at least have only one place to change.

Some comments need to follow the code. The summary at the top says comparisons rest on lessThan and equalTo, which would be misleading once both only read from relate. The remark that there is no row for bool because lessThan gives bools no order should name relate too. The explanations of the individual rules, such as -1e-8f differing from uint 0 although it equals int 0, move into relate beside the conditions they describe.

A useful test is a table of pairs with the expected answers for ==, <, <=, > and >=, run in both operand orders. It should contain the neighbouring floats, the int64 and double pair above, -1e-8f beside uint 0 and beside int 0, int 16777217 beside float 16777216, int -1 beside the largest uint64, two bools, a bool beside an int, NaN, and equal infinities. Such a table passes on the present code as well, which is the point: it pins that the answers do not move.

@@ -2,9 +2,10 @@
  * Holds one value with a tag for its kind, converts it on request, and compares and calculates
  * across kinds. Construction, assignment and text parsing either go through setValue or copy both
  * parts, so value and tag change together. Getters switch on the tag: integers wrap when narrowed,
- * while floating values saturate on the way to an integer. Comparisons rest on lessThan and
- * equalTo, which choose a precision to suit both kinds. Arithmetic goes through apply, which
- * chooses the result's kind, computes, and stores the outcome back in the same object.
+ * while floating values saturate on the way to an integer. Comparisons rest on relate, which
+ * chooses a precision to suit both kinds and answers less and equal together; lessThan, equalTo
+ * and the operators read what they need from it. Arithmetic goes through apply, which chooses the
+ * result's kind, computes, and stores the outcome back in the same object.
  */
 #include "framework/core/QLNumber.h"
 
@@ -96,19 +97,27 @@
     return type == QLNumber::TYPE_INT64 || type == QLNumber::TYPE_UINT64;
 }
 
-// The precision in which a pair with a floating side is compared.
-enum class CompareType { Float, Double, Quad };
-
-// Only called with a floating kind on at least one side and no bool.
-CompareType comparisonType(QLNumber::ValueType a, QLNumber::ValueType b) {
-    // A quad has 113 significant bits, enough for every 64-bit integer and every double without
-    // rounding.
-    if (isWideKind(a) || isWideKind(b)) return CompareType::Quad;
-    // An int beside a float is compared as float, so int 16777217 equals float 16777216, the
-    // nearest float to it. A uint beside a float goes to double instead.
-    const bool floatOnly = (a == QLNumber::TYPE_FLOAT || a == QLNumber::TYPE_INT) &&
-                           (b == QLNumber::TYPE_FLOAT || b == QLNumber::TYPE_INT);
-    return floatOnly ? CompareType::Float : CompareType::Double;
+// How a left number stands to a right one. The two answers are independent, because equality has
+// a tolerance and ordering has none: 1.0f is less than the next float up and also equal to it.
+// With NaN on either side both are false.
+struct Relation {
+    bool less;
+    bool equal;
+};
+
+// The equality test for every floating precision. The absolute difference is written out because
+// std::fabs cannot be relied on for Quad. NaN gives false, and so do two infinities of the same
+// sign, whose difference is NaN.
+template <typename T>
+bool isWithin(T a, T b, T epsilon) {
+    const T difference = a < b ? b - a : a - b;
+    return difference <= epsilon;
+}
+
+// Relates two values that have already been brought to one floating precision.
+template <typename T>
+Relation relateFloating(T a, T b, T epsilon) {
+    return {a < b, isWithin(a, b, epsilon)};
 }
 
 // Exact mathematical value of an integer kind.
@@ -127,6 +136,42 @@
     case QLNumber::TYPE_UINT64: return static_cast<Quad>(number.uint64Value());
     default: return static_cast<Quad>(number.doubleValue()); // exact for every other kind
     }
+}
+
+// Holds all the rules for comparing two numbers, so that equality and ordering cannot drift apart.
+// The order of the tests matters: each one relies on the pairs that returned before it.
+Relation relate(const QLNumber& left, const QLNumber& right) {
+    const QLNumber::ValueType a = left.valueType();
+    const QLNumber::ValueType b = right.valueType();
+    // A bool equals nothing but a bool of the same value: true is not equal to int 1. Bools have
+    // no order, neither among themselves nor against numbers.
+    if (a == QLNumber::TYPE_BOOL || b == QLNumber::TYPE_BOOL) {
+        return {false, a == b && left.boolValue() == right.boolValue()};
+    }
+    // Integer pairs are compared exactly, with no tolerance.
+    if (isIntegerKind(a) && isIntegerKind(b)) {
+        const __int128 x = integerValue(left);
+        const __int128 y = integerValue(right);
+        return {x < y, x == y};
+    }
+    // At least one side is floating from here on, so a negative value beside an unsigned kind is
+    // the floating one. It lies below any unsigned number and never equals one, even within the
+    // tolerance: -1e-8f differs from uint 0 although it equals int 0.
+    if (isUnsignedKind(b) && left.doubleValue() < 0) return {true, false};
+    if (isUnsignedKind(a) && right.doubleValue() < 0) return {false, false};
+    // A quad has 113 significant bits, enough for every 64-bit integer and every double without
+    // rounding. It keeps int64 9007199254740993 apart from double 9007199254740992.
+    if (isWideKind(a) || isWideKind(b)) {
+        return relateFloating(quadValue(left), quadValue(right), kQuadEpsilon);
+    }
+    // An int beside a float is compared as float, so int 16777217 equals float 16777216, the
+    // nearest float to it. A uint beside a float goes to double instead.
+    const bool floatOnly = (a == QLNumber::TYPE_FLOAT || a == QLNumber::TYPE_INT) &&
+                           (b == QLNumber::TYPE_FLOAT || b == QLNumber::TYPE_INT);
+    if (floatOnly) {
+        return relateFloating(nearestFloat(left.doubleValue()), nearestFloat(right.doubleValue()), kFloatEpsilon);
+    }
+    return relateFloating(left.doubleValue(), right.doubleValue(), kDoubleEpsilon);
 }
 
 // Picks the kind that an operation's result takes. The order of the tests matters: floating kinds
@@ -438,54 +483,14 @@
 
 // The tolerance is absolute, not scaled to the operands. Neighbouring floats between 1 and 2 are
 // 2^-23 apart and count as equal; from 2 upwards neighbours lie further apart and do not.
-bool QLNumber::isFloatEqual(float a, float b) { return std::fabs(a - b) <= kFloatEpsilon; }
-bool QLNumber::isDoubleEqual(double a, double b) { return std::fabs(a - b) <= kDoubleEpsilon; }
+bool QLNumber::isFloatEqual(float a, float b) { return isWithin(a, b, kFloatEpsilon); }
+bool QLNumber::isDoubleEqual(double a, double b) { return isWithin(a, b, kDoubleEpsilon); }
 
 // Comparisons ---------------------------------------------------------------------------------
 
-bool QLNumber::equalTo(const QLNumber& other) const {
-    // A bool equals nothing but a bool of the same value: true is not equal to int 1.
-    if (m_type == TYPE_BOOL || other.m_type == TYPE_BOOL) {
-        return m_type == other.m_type && m_value.boolValue == other.m_value.boolValue;
-    }
-    // Integer pairs are compared exactly, with no tolerance.
-    if (isIntegerKind(m_type) && isIntegerKind(other.m_type)) return integerValue(*this) == integerValue(other);
-    // A negative floating value is never equal to an unsigned one, even within the tolerance:
-    // -1e-8f differs from uint 0 although it equals int 0.
-    if ((isUnsignedKind(other.m_type) && doubleValue() < 0) || (isUnsignedKind(m_type) && other.doubleValue() < 0)) {
-        return false;
-    }
-    switch (comparisonType(m_type, other.m_type)) {
-    case CompareType::Float: return isFloatEqual(nearestFloat(doubleValue()), nearestFloat(other.doubleValue()));
-    case CompareType::Double: return isDoubleEqual(doubleValue(), other.doubleValue());
-    case CompareType::Quad: {
-        // Keeps int64 9007199254740993 apart from double 9007199254740992: the difference is
-        // exactly 1, where double arithmetic would see none.
-        Quad difference = quadValue(*this) - quadValue(other);
-        if (difference < 0) difference = -difference;
-        return difference <= kQuadEpsilon;
-    }
-    }
-    return false;
-}
-
-bool QLNumber::lessThan(const QLNumber& other) const {
-    // Bools have no order, neither among themselves nor against numbers.
-    if (m_type == TYPE_BOOL || other.m_type == TYPE_BOOL) return false;
-    if (isIntegerKind(m_type) && isIntegerKind(other.m_type)) return integerValue(*this) < integerValue(other);
-    // Integer pairs have returned already, so a negative value here is a floating one and lies
-    // below any unsigned number. The next line is the mirror case.
-    if (isUnsignedKind(other.m_type) && doubleValue() < 0) return true;
-    if (isUnsignedKind(m_type) && other.doubleValue() < 0) return false;
-    switch (comparisonType(m_type, other.m_type)) {
-    // No tolerance applies here, so 1.0f is less than the next float up and at the same time equal
-    // to it under equalTo.
-    case CompareType::Float: return nearestFloat(doubleValue()) < nearestFloat(other.doubleValue());
-    case CompareType::Double: return doubleValue() < other.doubleValue();
-    case CompareType::Quad: return quadValue(*this) < quadValue(other);
-    }
-    return false;
-}
+// Both only read their half of the answer; the rules themselves are in relate.
+bool QLNumber::equalTo(const QLNumber& other) const { return relate(*this, other).equal; }
+bool QLNumber::lessThan(const QLNumber& other) const { return relate(*this, other).less; }
 
 bool QLNumber::isEqual(const QLNumber& other) const { return equalTo(other); }
 // Null is never equal. The same object is equal to itself without a look at its value, so this
@@ -504,11 +509,17 @@
 bool QLNumber::operator<(const QLNumber& other) const { return lessThan(other); }
 // In the pointer forms null ranks below every number: < and <= answer false, > and >= answer true.
 bool QLNumber::operator<(QLNumber* other) const { return other && lessThan(*other); }
-bool QLNumber::operator<=(const QLNumber& other) const { return lessThan(other) || equalTo(other); }
+bool QLNumber::operator<=(const QLNumber& other) const {
+    const Relation relation = relate(*this, other);
+    return relation.less || relation.equal;
+}
 bool QLNumber::operator<=(QLNumber* other) const { return other && (other == this || *this <= *other); }
 // Excludes equality explicitly, so a value above the other by no more than the tolerance is not
 // greater.
-bool QLNumber::operator>(const QLNumber& other) const { return !lessThan(other) && !equalTo(other); }
+bool QLNumber::operator>(const QLNumber& other) const {
+    const Relation relation = relate(*this, other);
+    return !relation.less && !relation.equal;
+}
 bool QLNumber::operator>(QLNumber* other) const { return !other || (other != this && *this > *other); }
 bool QLNumber::operator>=(const QLNumber& other) const { return !lessThan(other); }
 bool QLNumber::operator>=(QLNumber* other) const { return !other || !lessThan(*other); }
@@ -520,7 +531,7 @@
     bool QLNumber::operator<=(TYPE value) const { return *this <= QLNumber(value); }           \
     bool QLNumber::operator>(TYPE value) const { return *this > QLNumber(value); }             \
     bool QLNumber::operator>=(TYPE value) const { return *this >= QLNumber(value); }
-// There is no row for bool, as lessThan gives bools no order.
+// There is no row for bool, as relate gives bools no order.
 QLNUMBER_PLAIN_COMPARISONS(int)
 QLNUMBER_PLAIN_COMPARISONS(unsigned int)
 QLNUMBER_PLAIN_COMPARISONS(float)
